Once the lives have run out, the game-over sequence can only be sat through: the caption opens for 7.5 seconds, the ranking stays for about another 14.5, and only then does the opening demo return. A player who wants to start again has no way to hurry it. Let a press of Enter end the part being shown, so that the caption gives way to the ranking and the ranking gives way to the opening demo. One press should skip one part, even if the key stays down, and an Enter already held when the game ends should skip nothing. Without Enter, the timing and the pictures stay as they are.

`GameOverSequence` is driven entirely by `gGameOverClock`, which grows by `20 * gFrameSeconds` on each call once `gLives` is 0 or below. The caption is drawn up to 150, the ranking from 150 to 441, and from 441 on `gGameMode` becomes 1 and `gPrevGameMode` becomes 0. At 20 units per second that is 7.5 seconds of caption and 14.55 seconds of ranking, about 22 seconds in all. No input is read on the way, so the player can only wait.

The clock already decides what is drawn and when the mode changes, so the smallest sound way to skip is to move the clock. If the clock is below 150, I set it to 150; if it is from 150 up to but not including 441, I set it to 441. The existing range tests then do the rest. Setting `gGameMode` directly from the key press would create a second exit to keep in step with the first, and it would let a press during the caption bypass the ranking altogether.

The order matters because both ranges include 150. If I moved the clock after the frame's step, the frame of the press would land on exactly 150 and draw the caption and the ranking together. I therefore move it before the step, so that any positive `gFrameSeconds` carries it past the boundary and the skipped part is no longer drawn. With a frame time of zero the clock would stay on the boundary, which behaves as an exact landing there does today.

Take a clock of 40 and a frame of 0.05 seconds. At present the clock goes to 41 and the caption is drawn, whatever the keyboard does. With a press on that frame, the clock goes to 150 and then 151, so only the ranking is drawn and `gGameOverCaptionHeight` is set back to 0, as at a natural end of the caption. From a clock of 200, the present lines give 201 and another frame of ranking. A press there gives 441 and then 442, so the ranking is not drawn and the mode changes at once.

For the key itself, `gLastKey` is the obvious candidate, since `ContinueAnswer` tests it for `'Y'`. It holds the last key, however, and I do not know that it is cleared on release, so an Enter from an earlier screen could still be in it and skip the caption immediately. Clearing it here would touch state that other code probably reads. `pf::GetKeyState` reports whether a key is down now, with a negative value while it is, and leaves that shared variable alone. It is declared in `platform/window.h`, which I include directly instead of relying on another header to bring it in.

A plain test for "down" would be wrong as well. Someone who keeps Enter down for a few frames would skip the caption on the first frame and the ranking on the next, without seeing the ranking properly. I need the moment the key goes down, so a small helper remembers whether it was down at the previous call and reports a press only on the change. One press then skips one part, however long it lasts.

That memory is useful only if it is kept current before the game ends. The extra stages call `GameOverSequence` every frame, lives or not, so I read the key ahead of the early return for `gLives > 0`. An Enter held while the last lives go is then already known as held and skips nothing, and a press made during play is used up without effect. If I read the key after the return, that held Enter would look like a new press on the first game-over frame.

I choose Enter alone. The mouse buttons are read for the ship, and a player who is still firing when the game ends would skip the caption by accident. `gInputLock` is described among the ship's controls, so I take it to concern steering and leave it out. What the opening demo does with an Enter that is still down on arrival still has to be checked, but the helper itself changes no shared input state.

The numbers 150 and 441 would now appear both in the skip and in the range tests, and the two must agree. I give them names and use those in both places, with `float` as the type to match the clock. The comparisons keep their operators and values, so a sequence without Enter follows the same steps as today. The comment about landing exactly on 150 should use the new name too, and the one at the top of the file should mention the key.

A test should press Enter at a clock of 40 and expect the ranking without the caption, then make another call with the key still down and expect the ranking to remain. After a release and a second press, it should expect `gGameMode` to be 1. Another case should hold Enter across a call with `gLives` above 0, then set the lives to 0 and expect the caption to run normally. A run without any key should still change the mode only once the clock reaches 441.

@@ -2,7 +2,8 @@
  * Draws the play counters and handles what follows once gLives is 0 or below. ContinuePromptShow
  * and ContinueAnswer work as a pair through gContinuePrompt and gPaused: the first sets both, the
  * second acts only while both are 1. GameOverSequence runs on its own clock, which it advances on
- * each call.
+ * each call; a press of Enter moves that clock on to the end of the part being shown, the caption
+ * or the ranking.
  */
 #include "play/hud.h"
 
@@ -13,6 +14,7 @@
 #include "engine/system/convert.h"
 #include "engine/system/globals.h"
 #include "engine/timer/timer.h"
+#include "platform/window.h"
 #include "play/assets.h"
 #include "play/play_state.h"
 #include "play/player.h"
@@ -21,10 +23,38 @@
 
 namespace {
 
+// The parts of the game-over sequence on its clock, 20 units per second: the caption up to
+// kCaptionEnd, then the ranking up to kRankingEnd, where the opening demo takes over.
+constexpr float kCaptionEnd = 150;
+constexpr float kRankingEnd = 441;
+
+// Virtual key code of Enter, which skips the part being shown.
+constexpr int kEnterKey = 0x0D;
+
 // A small digit d of the strip in gImgMYMY, 7 x 10 pixels.
 void SmallDigit(int x, int y, int d) {
   // Digit 3 is cut from x 29 to 36.
   gvDraw::Blit(x, y, gImgMYMY, 8 + 7 * d, 70, 15 + 7 * d, 80);
+}
+
+// True on the call that first finds Enter down. While the key stays down, later calls give
+// false, so one press skips one part however long it lasts.
+bool EnterPressed() {
+  static bool wasDown = false;
+  const bool down = pf::GetKeyState(kEnterKey) < 0;
+  const bool pressed = down && !wasDown;
+  wasDown = down;
+  return pressed;
+}
+
+// Moves the game-over clock to the end of the part being shown. Called before the clock takes
+// the frame's step, which then carries it past that end: the skipped part is not drawn again.
+void SkipGameOverPart() {
+  if (gGameOverClock < kCaptionEnd) {
+    gGameOverClock = kCaptionEnd;
+  } else if (gGameOverClock < kRankingEnd) {
+    gGameOverClock = kRankingEnd;
+  }
 }
 
 }  // namespace
@@ -72,22 +102,26 @@
 }
 
 void GameOverSequence() {
+  // Read on every call, also while lives remain: an Enter held since before the game ended is
+  // then known as held and skips nothing.
+  const bool skip = EnterPressed();
   if (gLives > 0) return;
+  if (skip) SkipGameOverPart();
   gGameOverClock += 20 * gFrameSeconds;
   gvMidi::Stop();
-  if (gGameOverClock <= 150) {
+  if (gGameOverClock <= kCaptionEnd) {
     // The caption opens about the screen's middle; the height is whole pixels.
     const int h = Trunc(gGameOverCaptionHeight);
     const int y = static_cast<int>((static_cast<int64_t>(Profile().screenHeight) - h) / 2);
     gvDraw::BlitStretch(250, y, gImgMYMY, 81, 70, 136, 80, 300, h);
     gGameOverCaptionHeight += 30 * gFrameSeconds;
   }
-  // Both ranges include 150, so a frame landing exactly there draws caption and ranking.
-  if (gGameOverClock >= 150 && gGameOverClock <= 441) {
+  // Both ranges include kCaptionEnd, so a frame landing exactly there draws caption and ranking.
+  if (gGameOverClock >= kCaptionEnd && gGameOverClock <= kRankingEnd) {
     gGameOverCaptionHeight = 0;
     RankingDraw();
   }
-  if (gGameOverClock >= 441) {
+  if (gGameOverClock >= kRankingEnd) {
     gGameMode = 1;
     gPrevGameMode = 0;
   }
